Connecting an agent can delete one of the user's own hook commands. If a group under one of the six hook events lists the user's command next to ours, which is easy to arrange by hand, the next connect drops the whole group and puts back only our entry. Only our commands should disappear. The user's command should stay in its group, with the group's matcher and its place among the other entries. Groups that hold nothing but our commands should still be replaced as today. The rule for a `hooks` or `mcpServers` value of the wrong type should also be written once and shared by both merges.

The loop in `merge_hook_entries` rebuilds the list of each event in `kHookEvents`. It copies every old entry for which `is_own_hook_entry` is false and then appends one fresh entry from `hook_entry`. The question is asked once per entry, and an entry is either moved across whole or left behind whole. There is no outcome in between.

That is too coarse for the shape the agents use. As `hook_entry` shows, an entry is a group: a `matcher` and an inner `hooks` list that can hold several commands. `is_own_hook_entry` is true as soon as one command in that inner list is ours. A group with one command of ours and one of the user's therefore counts as ours, and the user's command goes with it.

Take a `PreToolUse` list with a single group whose matcher is `Bash` and whose inner list holds the user's `lint.sh` and then our command. Under the present lines the group fails the test and is not copied, so the new list holds only our entry with matcher `*`. `lint.sh` is gone, although nothing about it belonged to the integration. The user probably moved our command into an existing group while tidying the file, which is a reasonable thing to do.

The loss is also quiet. `replaces` becomes true only for a replaced root, a `hooks` value that is not an object, or one of the six events holding something other than a list. A mixed group is none of these, so `backup_before_rewrite` is told that nothing is lost. It then writes only the first backup, if that does not exist yet. A command the user added after that first backup is saved nowhere.

One answer would be to set `replaces` for a mixed group, so that a timed backup is taken. That keeps the bytes but still removes a working hook from the live file, and the user has to notice it and restore it by hand. Nothing forces the removal, because the inner list can be filtered just as the outer one is. I prefer to keep the command in place, and then no extra backup is needed for this case.

Changing `is_own_hook_entry` itself would be wrong. Detection declares it, and detection probably relies on a mixed group counting as ours when it decides whether hooks are configured. The meaning "contains a command of ours" is right there. What the merge needs is a second, finer question about a single command, and `is_own_hook_command` already answers that for a text. I add a small local `runs_own_hook`, which looks only at an object's own `command` and says no for anything that is not an object with a string there.

`strip_own_commands` does the filtering for one entry and says whether anything of the user's remains. An entry that `is_own_hook_entry` does not claim returns true at once and is not touched, so foreign entries of odd shapes pass as they do now. For a claimed entry the inner list is rebuilt without our commands. If that leaves nothing, the function returns false and the entry is dropped, which is today's result for a group written by an earlier run.

Two less usual shapes need a decision. An entry that carries our command directly, with no inner list, is ours as a whole and is dropped as before. An entry that carries our command directly and also has an inner list with other commands keeps that list and loses only its `command` member. Otherwise our old command would stay in the file beside the new entry, and the event would run it twice.

Order matters because groups are probably run or shown in file order. The stripped group keeps its position among the other entries, and our fresh entry still goes to the end. In the `Bash` example the new list is the `Bash` group holding only `lint.sh`, followed by our entry with matcher `*`. A list [A, ours, B] with no mixed group still becomes [A, B, ours]. Running the merge again on either result gives the same list, because the stripped group no longer contains anything of ours.

With that logic in place, the body of `merge_hook_entries` would hold too many concerns at once, so I move the per-event work into `merged_event_list`. It takes the old value by value and treats anything that is not a list as empty, which covers both an absent event and one of the wrong type. The caller takes a reference with `hooks[...]`, which creates an absent event as null, moves it in and assigns the result back. The moved-from value is overwritten at once, so no half-moved entry can reach the file.

The decision about lost content becomes `hooks_lose_content`, with the same conditions as now. {"hooks": {"Stop": "x"}} still gives true, because "x" is not a list. An event of another name still does not count, whatever its type. It takes the root as const, so it can't insert a missing key while it looks. That makes the present guard, where `contains` has to be asked before `operator[]`, unnecessary.

The check for a member that exists but is not an object, and the step that replaces it with an empty object, are written out twice today: once for `hooks` and once for `mcpServers`. I give them the names `has_non_object_member` and `object_member` and use them in both merges. The results stay the same: an absent member loses nothing and becomes an empty object, while a list or a string sets `replaces` and is then replaced. The one thing to watch is order, since `object_member` changes the root. Both callers use it only after the backup has succeeded.

I considered folding read, backup, change and write into one function that takes callbacks. The two merges differ in how they report their backups, and the sequence is short and easy to follow where it stands. Leaving it visible also keeps the important point, backup before write, in plain sight in each function, so I share only the two rules about members.

A test should start from a mixed `PreToolUse` group and check that the user's command, its matcher and its position survive and that our command appears exactly once, at the end. It should merge twice and compare the two texts. Further cases are a group with two commands of ours, which must vanish, and an entry with our command both directly and beside an inner list of the user's. A wrong-typed `Stop` should still lead to a timed backup when the first backup already exists.

@@ -3,7 +3,9 @@
  * with what was changed. install_ai_cli_integrations works out the clock URL, script and launch
  * command once, then runs the steps of each selected agent, which share one Progress for backups
  * and written paths. A file is read, backed up, changed in memory and written, in that order; the
- * first failing step returns its error and leaves earlier files as written.
+ * first failing step returns its error and leaves earlier files as written. From the hook files
+ * only this integration's commands are taken out: a command of the user's that shares a group with
+ * one of them stays in that group, with the group's matcher and place.
  * configure_ai_clis_with_state and detect_ai_clis supply the stored settings and the user's home
  * folder.
  */
@@ -36,10 +38,26 @@
 };
 
 // The command sits in the inner `hooks` list, a shape is_own_hook_entry recognises; that is how
-// the next run finds this entry and replaces it.
+// the next run finds the command and takes it out before it appends the new entry.
 util::Json hook_entry(std::string command_line) {
     return util::Json{{"matcher", "*"},
                       {"hooks", util::Json::array({util::Json{{"type", "command"}, {"command", std::move(command_line)}}})}};
+}
+
+// True when the object has the member with a value that is not an object. Nothing can be added to
+// such a value, so a rewrite has to discard it. An absent member loses nothing.
+bool has_non_object_member(const util::Json& object, const std::string& name) {
+    const auto it = object.find(name);
+    return it != object.end() && !it->is_object();
+}
+
+// The member as an object that entries can be added to. operator[] creates an absent member as
+// null, so an absent member and one of the wrong type both become a fresh object. This changes the
+// root, so it is called only after the backup.
+util::Json& object_member(util::Json& object, const std::string& name) {
+    util::Json& member = object[name];
+    if (!member.is_object()) member = util::Json::object();
+    return member;
 }
 
 Status configure_claude_mcp(const fs::path& path, const CompanionLaunch& launch, std::string_view clock_url,
@@ -47,15 +65,13 @@
     VANTREL_TRY(ConfigJson config, read_config_json(path));
     util::Json& root = config.root;
     // True when the rewrite discards content instead of adding to it, for instance when
-    // `mcpServers` is a list. contains is asked first because operator[] on a non-const object
-    // would insert the missing key as null.
-    const bool replaces = config.root_replaced || (root.contains("mcpServers") && !root["mcpServers"].is_object());
+    // `mcpServers` is a list.
+    const bool replaces = config.root_replaced || has_non_object_member(root, "mcpServers");
     // Has to come before the write: when the backup fails, the function returns and the file keeps
     // its old content.
     VANTREL_TRY(auto backups, backup_before_rewrite(config.file, replaces));
     progress.backed_up(backups);
-    if (!root.contains("mcpServers") || !root["mcpServers"].is_object()) root["mcpServers"] = util::Json::object();
-    util::Json& servers = root["mcpServers"];
+    util::Json& servers = object_member(root, "mcpServers");
     // Entries under the two earlier keys go, so the agent isn't left with the integration listed
     // twice. Erasing an absent key does nothing, and servers under other names stay.
     servers.erase(std::string(kOldMcpServerName));
@@ -84,6 +100,62 @@
     return {};
 }
 
+// True when the object's own `command` is a hook command of this integration. The object is either
+// an entry that carries its command directly or one item of a group's `hooks` list; a list inside
+// the object is not looked at.
+bool runs_own_hook(const util::Json& object) {
+    if (!object.is_object()) return false;
+    const auto command = object.find("command");
+    return command != object.end() && command->is_string() &&
+           is_own_hook_command(command->get_ref<const std::string&>());
+}
+
+// Takes this integration's commands out of one entry of an event's list. True when the entry stays
+// in the list, false when it held nothing but our commands and has to go.
+bool strip_own_commands(util::Json& entry) {
+    // An entry without a command of ours is the user's alone and stays untouched.
+    if (!is_own_hook_entry(entry)) return true;
+    const auto group = entry.find("hooks");
+    // Without an inner list the command is in the entry itself, which is then ours as a whole.
+    if (group == entry.end() || !group->is_array()) return false;
+    util::Json others = util::Json::array();
+    for (auto& handler : *group)
+        if (!runs_own_hook(handler)) others.push_back(std::move(handler));
+    if (others.empty()) return false;
+    // The matcher and any other member of the group stay as the user has them.
+    *group = std::move(others);
+    // Our command can also sit directly in an entry whose inner list is the user's. Left there, it
+    // would run beside the new entry.
+    if (runs_own_hook(entry)) entry.erase("command");
+    return true;
+}
+
+// One event's new list: the others' entries in their old order and ours once at the end, so that
+// [A, ours, B] becomes [A, B, ours]. A group that holds both keeps its place and loses only our
+// commands. A second run gives the same list, so reconnecting doesn't pile up entries. An old value
+// that is not a list, null for an absent event included, counts as empty.
+util::Json merged_event_list(util::Json old_list, std::string command_line) {
+    util::Json list = util::Json::array();
+    if (old_list.is_array())
+        for (auto& entry : old_list)
+            if (strip_own_commands(entry)) list.push_back(std::move(entry));
+    list.push_back(hook_entry(std::move(command_line)));
+    return list;
+}
+
+// True when writing our entries discards content of the user's: `hooks` is not an object, or one of
+// the events has a value that is not a list and so can't take our entry beside it.
+bool hooks_lose_content(const util::Json& root) {
+    if (has_non_object_member(root, "hooks")) return true;
+    const auto hooks = root.find("hooks");
+    if (hooks == root.end()) return false;
+    // Only the six events that are written are checked. {"hooks": {"Stop": "x"}} gives true, while
+    // an event of another name is kept whatever its type.
+    for (std::string_view event : kHookEvents)
+        if (auto it = hooks->find(std::string(event)); it != hooks->end() && !it->is_array()) return true;
+    return false;
+}
+
 // merge_hook_entries does its own backup and write, so the path and the backups are recorded only
 // once the whole merge has succeeded.
 Status configure_hooks(const fs::path& path, const CompanionLaunch& launch, std::string_view agent,
@@ -124,33 +196,16 @@
                                                  std::string_view agent, std::string_view clock_url) {
     VANTREL_TRY(ConfigJson config, read_config_json(path));
     util::Json& root = config.root;
-    // Settled on the file as it was read, because the lines after the backup put a fresh object
-    // where `hooks` has the wrong type.
-    bool replaces = config.root_replaced || (root.contains("hooks") && !root["hooks"].is_object());
-    if (!replaces && root.contains("hooks")) {
-        // An event's value that is not a list can't take our entry beside it.
-        const util::Json& events = root["hooks"];
-        // Only the six events written below are checked. {"hooks": {"Stop": "x"}} sets the flag,
-        // while an event of another name is kept whatever its type.
-        for (std::string_view event : kHookEvents)
-            if (auto it = events.find(std::string(event)); it != events.end() && !it->is_array()) replaces = true;
-    }
+    // Settled on the file as it was read, because object_member puts a fresh object where `hooks`
+    // has the wrong type.
+    const bool replaces = config.root_replaced || hooks_lose_content(root);
     VANTREL_TRY(auto backups, backup_before_rewrite(config.file, replaces));
-    if (!root.contains("hooks") || !root["hooks"].is_object()) root["hooks"] = util::Json::object();
-    util::Json& hooks = root["hooks"];
+    util::Json& hooks = object_member(root, "hooks");
     for (std::string_view event : kHookEvents) {
-        const std::string name(event);
-        // Each list is rebuilt with the others' entries in their old order and ours once at the
-        // end: [A, ours, B] becomes [A, B, ours]. A second run gives the same list, so
-        // reconnecting doesn't pile up entries.
-        util::Json list = util::Json::array();
-        if (auto it = hooks.find(name); it != hooks.end() && it->is_array())
-            for (auto& entry : *it)
-                if (!is_own_hook_entry(entry)) list.push_back(std::move(entry));
-        list.push_back(hook_entry(hook_command_line(hook_prefix, event, agent, clock_url)));
-        // Overwrites the old list, whose kept entries have just been moved out and are no longer
-        // usable there.
-        hooks[name] = std::move(list);
+        // An absent event is created as null here. The old value is moved out and overwritten in
+        // the same statement, so nothing reads it in between.
+        util::Json& entries = hooks[std::string(event)];
+        entries = merged_event_list(std::move(entries), hook_command_line(hook_prefix, event, agent, clock_url));
     }
     VANTREL_TRY_STATUS(write_config_text(config.file, pretty_json_text(root)));
     return backups;
